When the skill tree build fails in the lane filler step or the opening-hand step, the error says only that a lane filler has no lane to extend, or that a route names a missing card. Neither message identifies the card, so whoever changed the card data has to step through the build to find it. The filler error should identify the filler, the branch and lane it needed, and what the list holds there. The route error should name every absent card with its route and tier. Keep the exception type and the current opening sentences.

Two places here stop the tree build with a `std::logic_error`, and both throw a fixed string. In the filler loop, an empty result from `LaneCards` produces "A lane filler has no lane to extend." In the route loop, a failed lookup produces "An opening-hand route names a missing card." At each throw the code knows exactly which filler or which id it was handling, and it discards that information.

This matters because the fillers and routes are tables of numbers, and the usual cause of either error is a change to card data somewhere else. The signature tree build calls `EqualizeLaneLengths` and then `ReorderOpeningHands` on the same list, so the exception text is the main clue to what went wrong. With the present text, the only way to find the culprit is a debugger or a temporary print.

For the filler error, the most useful handle is the generated id. It is currently computed inline in `Filler`, as 30000 plus the branch, track and step digits, and that function needs an existing last card, so I cannot call it when the lane is empty. Repeating the formula in the message would allow the two to drift apart, and a wrong id in an error is worse than none. I therefore move the formula into a small `FillerId` function that both use. The arithmetic stays the same, so the ids of the generated cards do not change, and the comment that explains the encoding moves with it.

The id alone says who failed but not why. A lane can come back empty because the branch has no cards, because the branch has cards but none in that lane, or because the lane holds only its root or optional synergies, which the call excludes by passing false. The message should tell these cases apart, so I count the cards in the whole list, in the branch and in the lane, and then the optional synergies above tier 0. For the last count I call `LaneCards` again with true. Since the same query with false has just returned nothing, whatever comes back now must be an optional synergy, and the comment on the helper states that precondition.

Take the filler with branch 4, track 2 and step 1, whose lane is track minus 1, so lane 1. Suppose the list has 50 cards, 12 of them in branch 4, and just one card in lane 1, at tier 0. Today the error is the bare sentence. With the new text, the same sentence is followed by filler 30421 with its name, branch 4 and lane 1, and the counts 50, 12, 1 and 0. From that I can see at once that the branch is present and the lane has nothing above tier 0. The counts describe the list at the moment of failure, so fillers appended earlier in the same call are included, which is the state the lookup saw.

For the route error, naming only the id that failed first would already help, but a renamed or dropped group of cards would then surface one id per build. Once the lookup has failed, the result is an exception in any case, so a full scan of both routes costs nothing that matters. The helper receives `Routes` as a parameter, which lets the table stay where it is used. For each absent id it adds the route number and the tier the card would have received, which is its position plus one.

As an example, suppose 1005 and 1002 are both missing from the list. In the first route, 1002 is at position 3 and has 1005 as its parent, so 1005 is at position 2. Today the loop stops at 1005 with the generic sentence, and the absence of 1002 only appears after 1005 is restored. With the new text, the error continues with "Card 1005: route 1, tier 3. Card 1002: route 1, tier 4." The message always has at least one such entry, because the id whose lookup failed is in the table and the scan compares ids in the same way.

I considered checking all the inputs before changing anything, which would also leave the list untouched on failure. That would be a change of behaviour rather than of diagnostics, so I leave it out. The throws stay at the same points, under the same conditions and with the same type. A log line is no better, since the exception already reaches the caller and can carry the details itself.

The original sentences stay whole at the start of both messages, in case anything matches on them. For the numbers I use `engine::Invariant::Format`, which accepts integers of any width as well as `const char*`, so the filler name and the `std::size_t` counts can be passed directly.

A test should pin down that an empty list passed to `EqualizeLaneLengths` throws `std::logic_error` with the old sentence first and zero for all four counts. A second test should pass `ReorderOpeningHands` a list that lacks two route cards and check that both ids appear in `what()` with the right tiers. The successful path needs nothing new, because both message helpers run only when an exception is about to be thrown.

@@ -41,6 +41,11 @@
     const char* text;
     SkillBonuses bonuses;
 };
+
+// The id encodes the position: branch 4, track 2, step 3 gives 30423.
+std::int32_t FillerId(const LaneFiller& filler) {
+    return 30000 + 100 * filler.branch + 10 * filler.track + filler.step;
+}
 
 // Rows of one lane must stand in step order, because each is attached to the card that is last
 // when its turn comes. Growth values are natural logarithms: Ln(1.4f) reads back as +40% through
@@ -176,10 +181,9 @@
     // replace it during curation.
     const std::int32_t cost = laneSize == 9 ? 2 : laneSize == 10 ? 3 : 4;
     const std::int32_t coins = laneSize == 9 ? 150000 : laneSize == 10 ? 180000 : 300000;
-    // The id encodes the position: branch 4, track 2, step 3 gives 30423. The icon comes from the
-    // card being extended, which also becomes the parent. A lane of 11 makes this the twelfth card
-    // and thus a keystone.
-    return SkillDefinition(SkillDraft{.id = ToSkillId(30000 + 100 * filler.branch + 10 * filler.track + filler.step),
+    // The icon comes from the card being extended, which also becomes the parent. A lane of 11 makes
+    // this the twelfth card and thus a keystone.
+    return SkillDefinition(SkillDraft{.id = ToSkillId(FillerId(filler)),
                                       .name = filler.name,
                                       .description = filler.text,
                                       .cost = cost,
@@ -191,6 +195,45 @@
                                       .bonuses = filler.bonuses,
                                       .minimumCoins = coins,
                                       .keystone = laneSize == 11});
+}
+
+// Says which filler found no lane and what the list holds where it looked. Call it only when the
+// lane has no ordinary card above tier 0: LaneCards then returns nothing but optional synergies.
+std::string NoLaneMessage(const std::vector<SkillDefinition>& cards, const LaneFiller& filler) {
+    const std::int32_t lane = filler.track - 1;
+    std::size_t inBranch = 0;
+    std::size_t inLane = 0;
+    for (const SkillDefinition& card : cards) {
+        if (card.Branch() == filler.branch) {
+            ++inBranch;
+            if (card.Lane() == lane) {
+                ++inLane;
+            }
+        }
+    }
+    const std::size_t synergies = LaneCards(cards, filler.branch, lane, true).size();
+    return engine::Invariant::Format(
+        "A lane filler has no lane to extend. Filler {0} \"{1}\" needs branch {2}, lane {3}. Cards in the list: {4}, "
+        "in the branch: {5}, in the lane: {6}, optional synergies above tier 0: {7}.",
+        FillerId(filler), filler.name, filler.branch, lane, cards.size(), inBranch, inLane, synergies);
+}
+
+// Names every route card the list lacks, not just the first one met, so that a single failure shows
+// the whole gap. Routes count from 1, and the tier is the one the card would have been given.
+std::string MissingRouteCardsMessage(const std::vector<SkillDefinition>& cards,
+                                     const std::array<std::array<std::int32_t, 10>, 2>& routes) {
+    std::string message = "An opening-hand route names a missing card.";
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        for (std::size_t position = 0; position < routes[route].size(); ++position) {
+            const std::int32_t id = routes[route][position];
+            const bool present = std::any_of(cards.begin(), cards.end(),
+                                             [&](const SkillDefinition& card) { return ToInt(card.Id()) == id; });
+            if (!present) {
+                message += engine::Invariant::Format(" Card {0}: route {1}, tier {2}.", id, route + 1, position + 1);
+            }
+        }
+    }
+    return message;
 }
 
 // Copies the card through a draft and replaces just these three fields, so id, texts, cost and
@@ -370,7 +413,7 @@
         // become a parent nor affect the price.
         const std::vector<std::size_t> lane = LaneCards(cards, filler.branch, filler.track - 1, false);
         if (lane.empty()) {
-            throw std::logic_error("A lane filler has no lane to extend.");
+            throw std::logic_error(NoLaneMessage(cards, filler));
         }
         // The card is complete before the append, so the reference into the vector is no longer in
         // use when the storage may move.
@@ -410,7 +453,7 @@
                 return ToInt(candidate.Id()) == route[position];
             });
             if (card == cards.end()) {
-                throw std::logic_error("An opening-hand route names a missing card.");
+                throw std::logic_error(MissingRouteCardsMessage(cards, Routes));
             }
             // In the first route, 1002 is at position 3, so it gets tier 4 and parent 1005. The
             // first card of a route hangs from the root.
